When the catalogue test for champion name suggestions fails, the output says too little. An unopenable catalogue file surfaces only as too few names, and a wrong suggestion list does not show how the names scored. A failure should name the unopenable file and give the distances of the suggested and wanted names, so the cause is clear from the log.

CatalogueNames opens champion.json under ORVIK_TESTDATA_DIR and reads the stream without asking whether the open succeeded. Its comment admits this: the content stays empty and a size check in the test reports the result. That check can only complain about a count, so a wrong testdata directory looks the same as a name pattern that no longer matches. In the loop over the cases, the trace gives the typed text and the matcher prints the two lists, but neither says whether the scoring or the selection went wrong.

For the file, I keep the path in a string and put an EXPECT_TRUE on is_open with the path in its message. An ASSERT macro does not fit, because it returns without a value and CatalogueNames returns a vector. Throwing would also work, but a non-fatal expectation fits the existing flow, where empty content leads to the size check. The comment has to change too, since it says that no error is raised.

For the lists, a small helper, WithDistances, writes one line per name with its NameDistance from the typed text. I stream it after the matcher for both the suggested and the wanted names. Googletest evaluates streamed operands only when the expectation fails, so passing cases do no extra scoring. Asserting the distances in this loop would instead turn a diagnostic into a second set of expectations. An empty list simply leaves nothing after its label.

Take "ahir" with "Ahri" and "Azir" wanted, and suppose only "Ahri" comes back. Today the log shows that "Azir" is missing and no more. With the distances, "Ahri: 1" and "Azir: 1" appear under the wanted names, which points to the selection, whereas "Azir: 2" would point to the scoring. If the catalogue file is missing, the log now contains "cannot open" and the full path. The matcher and the wanted lists stay as they are, so what passes today still passes as long as the file opens.

@@ -21,11 +21,22 @@
 
 using ::testing::ElementsAreArray;
 
+// One line per name with its distance from `typed`, to explain a list that came out wrong.
+std::string WithDistances(const std::string& typed, const std::vector<std::string>& names) {
+  std::ostringstream lines;
+  for (const std::string& name : names) {
+    lines << "\n  " << name << ": " << NameDistance(typed, name);
+  }
+  return lines.str();
+}
+
 // Every champion name of the real catalogue in testdata.
 std::vector<std::string> CatalogueNames() {
-  // A file that cannot be opened raises no error here: the content stays empty, no name matches,
-  // and the size check in the test reports it.
-  std::ifstream in(ORVIK_TESTDATA_DIR "/ddragon/champion.json", std::ios::binary);
+  // A file that cannot be opened is reported here with its path. The content then stays empty, no
+  // name matches, and the size check in the test fails as well.
+  const std::string path = ORVIK_TESTDATA_DIR "/ddragon/champion.json";
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   std::stringstream text;
   text << in.rdbuf();
   const std::string content = text.str();
@@ -67,7 +78,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
-    EXPECT_THAT(ClosestChampionNames(c.typed, catalogue), ElementsAreArray(c.want));
+    const std::vector<std::string> got = ClosestChampionNames(c.typed, catalogue);
+    EXPECT_THAT(got, ElementsAreArray(c.want))
+        << "suggested:" << WithDistances(c.typed, got)
+        << "\nwanted:" << WithDistances(c.typed, c.want);
   }
 }
 
